Sending a script event does unneeded work, and the parameter blocks are awkward to write. EventSetPlayerName copies the player name before anything checks whether the object has a function to receive it, so the copy is wasted when the event cannot run. Each event that takes parameters also packs its block by hand, and serverLaunchGrenade needs its own struct and offset checks. Parameters should be copied only once a function that accepts the block is found, and the three event senders should state just their parameter types. Which functions run, and what they receive, must stay as it is.

CallScriptEvent takes a block that is already packed, looks the function up, and refuses to run it when ParamBlockSize is larger than what the caller supplied. That contract suits a caller that has a block at hand. The cost sits in the event senders, because each of them must have its block complete before CallScriptEvent can answer whether anyone wants it.

For EventSetEMF that order hardly matters, since the block is one float. For EventSetPlayerName it does. The function makes an FString copy first, and only then calls CallScriptEvent. If the object has no SetPlayerName function, LookupScriptEvent returns null, CallScriptEvent returns false, and the copy is destroyed without anyone having read it. For a non-empty name, that is a storage allocation and a release for nothing.

The copy itself is justified. The block goes to the script as writable memory, and the caller's string is const, so the script must get its own. I therefore do not want to pass the address of PlayerName with the const cast away. The fix is to make the copy later, after the lookup and the size check have both succeeded.

The second problem is how blocks are described. EventSetEMF passes the address of its own argument, EventSetPlayerName passes the address of a local copy, and EventServerLaunchGrenade fills FGrenadeParams, whose offsets are guarded by a static_assert. These are three ways of doing one job. A further event with several parameters would need another struct and another set of offset checks, and the copy-before-lookup order would come along with it.

Both problems have the same answer: separate the question from the packing. FindCallableEvent takes the object, the event name and a block size, and returns the function that would run, or null. The size of a block follows from its parameter types alone, so the question can be asked before any value is copied. CallScriptEvent uses the same helper, which keeps the size rule in one place for packed and unpacked callers.

The smaller alternative is to call LookupScriptEvent at the top of EventSetPlayerName and return early on null. That would look the function up twice whenever the event does run, and it would still copy the string for a function that is then refused because of its size. Repeating the size comparison there would cure that, but the rule would then live in two places. I prefer a helper that returns the function, so that one lookup serves both the decision and the call.

For the packing I use a class template, TEventBlock, whose arguments are the parameter types in order. LayOutParams computes the offsets at compile time: each parameter goes to the next multiple of its own alignment, and the total is rounded up to the largest alignment. That is the layout a plain C++ struct with those members has on the compilers in common use, so it matches what FGrenadeParams gives today. I avoid std::tuple because the standard does not fix the order of its elements in memory, and this block is handed over as raw memory.

The parameter types are written out at each event instead of being deduced from the arguments. With deduction, changing an argument from float to double in a sender would silently change the block. As a static member of TEventBlock<float>, CallEvent converts its argument to float, and the block stays 4 bytes. The type list thus becomes the declaration of what the script is sent.

Take EventServerLaunchGrenade with the value 7, Start (1, 2, 3) and Direction (4, 5, 6). Today FGrenadeParams puts the integer at 0, Start at 4 and Direction at 16, and the size is 28 bytes because FVector is 12 bytes. Under the new layout the integer ends at 4, which is already a multiple of 4, so Start is placed there. Start ends at 16, so Direction goes there and ends at 28. The script function reads the same bytes, and a static_assert on the computed layout still pins the offsets 4 and 16, now together with the size 28.

Take EventSetPlayerName with the name "abc" on an object that has no such function. Today the text is copied, the lookup returns null, and the copy is released. With the new order FindCallableEvent returns null first, CallEvent returns, and no FString is constructed. When a function is found and its ParamBlockSize fits within sizeof(FString), the block is built in aligned storage, the function gets its address, and the destructor releases the copy after the call, as happens with the local today.

The size rule has to survive exactly. At present a setEMF function with ParamBlockSize 8 is refused because 8 is greater than 4, and one with ParamBlockSize 0 runs. The helper returns the function when ParamBlockSize is at most the block size, which is the precise opposite of the old refusal, so 8 is still refused and both 4 and 0 still run. CallScriptEvent keeps treating a null Params as 0 bytes whatever ParamsSize says; the canvas code does not depend on that, since it calls Reset with a null block and size 0.

Because the storage is raw bytes, the lifetime of the values is now explicit. The constructor creates every parameter in place with ::new, and the destructor calls std::destroy_at on each of them, which does nothing for a float and frees the text of an FString. Since the block is an ordinary local in CallEvent, the values are also destroyed if the script call leaves by an exception. Copying the block is deleted, because a byte copy of a block that holds an FString would release the same text twice. An empty type list is rejected at compile time, since an event without parameters can go through CallScriptEvent with a null block.

Nothing changes for code outside. CallScriptEvent and the three event functions keep their signatures, and callers that pack their own block, such as the commandlet with Main and the viewport with PostRender, go on passing an address and a size. The only difference a caller could measure is that an event that does not run costs no parameter copies. The template machinery stays in an unnamed namespace, so no other source file can come to depend on it.

A test should check that all three events still deliver their values: 1.5 for setEMF, the integer and both vectors for serverLaunchGrenade, and the text for SetPlayerName, with the caller's string unchanged even when the function writes to its parameter. It should also pin a setEMF function with a block of 8 as refused, and one without parameters as run. The missing copy is harder to observe from outside; counting allocations around EventSetPlayerName on an object without the function would probably show it, if the allocator offers such a count. The layout needs no run-time test, because the static_assert fails the build first.

@@ -7,6 +7,8 @@
 #include "object/script/ScriptEvents.h"
 
 #include <cstddef>
+#include <memory>
+#include <new>
 
 // While GCanSendObject is null, ObjectRefChanged reports two differing references as changed and
 // does not reach GKeepChannelDirty.
@@ -76,17 +78,28 @@
 }
 
 // ---------------------------------------------------------------------------
-// Script events.
+// Script events. A call first finds the function that would run, which takes only the size of the
+// parameter block; the events below build their block after that, so an event nobody receives
+// copies no parameters.
+
+namespace
+{
+// The function that a call of the event with a block of BlockSize bytes runs; null when the object
+// has none or when the function expects a larger block.
+UFunction* FindCallableEvent(UObject* Object, FName EventName, int32_t BlockSize)
+{
+    UFunction* Function = LookupScriptEvent(Object, EventName);
+    // A function that reads more than the caller packs would read past the block.
+    return Function && int32_t(Function->ParamBlockSize) <= BlockSize ? Function : nullptr;
+}
+} // namespace
 
 bool CallScriptEvent(UObject* Object, FName EventName, void* Params, int32_t ParamsSize)
 {
     // A null Params counts as 0 bytes. EventSetEMF packs 4 bytes, so a function with a block of 8
     // is refused, while one that takes no parameters still runs.
-    UFunction* Function = LookupScriptEvent(Object, EventName);
+    UFunction* Function = FindCallableEvent(Object, EventName, Params ? ParamsSize : 0);
     if (!Function)
-        return false;
-    // A function that reads more than the caller packed would read past the block.
-    if (int32_t(Function->ParamBlockSize) > (Params ? ParamsSize : 0))
         return false;
     Object->CallScriptFunction(Function, Params, 0);
     return true;
@@ -94,34 +107,98 @@
 
 namespace
 {
-struct FGrenadeParams
-{
-    int32_t Value;
-    FVector Start;
-    FVector Direction;
+constexpr size_t RoundUp(size_t Value, size_t Alignment)
+{
+    return (Value + Alignment - 1) / Alignment * Alignment;
+}
+
+// Where the parameters of one event lie in its block.
+template <size_t Count>
+struct TParamLayout
+{
+    size_t Offsets[Count] = {};
+    size_t Size = 0;
 };
-// The block is handed over as raw memory, so its layout has to be fixed: the integer at 0, Start
-// at 4 and Direction 12 bytes later at 16.
-static_assert(offsetof(FGrenadeParams, Start) == 4 && offsetof(FGrenadeParams, Direction) == 16);
+
+// Lays the parameters out like the members of a struct: each at the next multiple of its own
+// alignment, the size rounded up to the largest alignment.
+template <class... TParams>
+constexpr TParamLayout<sizeof...(TParams)> LayOutParams()
+{
+    TParamLayout<sizeof...(TParams)> Layout;
+    size_t Index = 0;
+    size_t End = 0;
+    size_t BlockAlignment = 1;
+    const auto Place = [&](size_t ParamSize, size_t Alignment) {
+        Layout.Offsets[Index] = RoundUp(End, Alignment);
+        End = Layout.Offsets[Index++] + ParamSize;
+        if (Alignment > BlockAlignment)
+            BlockAlignment = Alignment;
+    };
+    (Place(sizeof(TParams), alignof(TParams)), ...);
+    Layout.Size = RoundUp(End, BlockAlignment);
+    return Layout;
+}
+
+// The parameter block of an event whose parameters have these types, in this order. The block is
+// passed as writable memory, so it holds copies, which keep the caller's values out of the
+// script's reach and are destroyed after the call.
+template <class... TParams>
+class TEventBlock
+{
+    static_assert(sizeof...(TParams) > 0, "an event without parameters needs no block");
+
+public:
+    static constexpr TParamLayout<sizeof...(TParams)> Layout = LayOutParams<TParams...>();
+
+    TEventBlock(const TEventBlock&) = delete;
+    TEventBlock& operator=(const TEventBlock&) = delete;
+
+    // Copies the values only when there is a function to receive them.
+    static void CallEvent(UObject* Object, FName EventName, const TParams&... Values)
+    {
+        UFunction* Function = FindCallableEvent(Object, EventName, int32_t(Layout.Size));
+        if (!Function)
+            return;
+        TEventBlock Block(Values...);
+        Object->CallScriptFunction(Function, Block.Storage, 0);
+    }
+
+private:
+    explicit TEventBlock(const TParams&... Values)
+    {
+        size_t Index = 0;
+        (::new (Storage + Layout.Offsets[Index++]) TParams(Values), ...);
+    }
+    ~TEventBlock()
+    {
+        size_t Index = 0;
+        (std::destroy_at(std::launder(reinterpret_cast<TParams*>(Storage + Layout.Offsets[Index++]))), ...);
+    }
+
+    alignas(TParams...) unsigned char Storage[Layout.Size];
+};
+
+using FGrenadeBlock = TEventBlock<int32_t, FVector, FVector>;
+// The block is handed over as raw memory, so its layout has to be fixed: the integer at 0, the
+// start at 4 and the direction 12 bytes later at 16.
+static_assert(FGrenadeBlock::Layout.Offsets[1] == 4 && FGrenadeBlock::Layout.Offsets[2] == 16 &&
+              FGrenadeBlock::Layout.Size == 28);
 } // namespace
 
 void EventSetEMF(UObject* Object, float Value)
 {
-    CallScriptEvent(Object, FName(NAME_setEMF), &Value, int32_t(sizeof(Value)));
+    TEventBlock<float>::CallEvent(Object, FName(NAME_setEMF), Value);
 }
 
 void EventServerLaunchGrenade(UObject* Object, int32_t Value, const FVector& Start, const FVector& Direction)
 {
-    FGrenadeParams Block{Value, Start, Direction};
-    CallScriptEvent(Object, FName(NAME_serverLaunchGrenade), &Block, int32_t(sizeof(Block)));
+    FGrenadeBlock::CallEvent(Object, FName(NAME_serverLaunchGrenade), Value, Start, Direction);
 }
 
 void EventSetPlayerName(UObject* Object, const FString& PlayerName)
 {
-    // The block is passed as writable memory, so the copy keeps the caller's const string out of
-    // the script's reach.
-    FString Copy(PlayerName);
-    CallScriptEvent(Object, FName(NAME_SetPlayerName), &Copy, int32_t(sizeof(Copy)));
+    TEventBlock<FString>::CallEvent(Object, FName(NAME_SetPlayerName), PlayerName);
 }
 
 // ---------------------------------------------------------------------------
